The console's ten line tabs share one set of editors, so an operator sees the settings of one line at a time. Checking the table before pressing START means clicking through the tabs one by one, and a wrong type or start time is easily missed. Resting the mouse on the line tabs should show an overview of all ten lines: the number and type of each, the text of Text and Lap counter lines, the start time of Count-up and Count-down lines, and whether a Count-down loops. The overview should follow changes to the table within one timer tick.

The window puts ten lines behind one set of editors, so the screen answers the question "what is line 4 set to?" only for the selected tab. The constructor fills the type list, resets the table and attaches the window as the table's view, but nothing in it offers a picture of the whole table. The data is all there: TLineTable has const accessors for the type, text, start value and loop flag of each line. What is missing is a place that puts them together.

I want that place to be the hint of TabControl1. A hint needs no room in the form's layout and no new control, which matters because the controls come from the form file and the window's declared fields. A separate button with a message box would need both, and it would put a modal box in front of an operator who may be running a session. The tabs are also where somebody looks when wondering about another line.

The next question is when to refresh the overview. One way is to do it in each handler that changes the table: type, text, start value and loop flag. That spreads one duty over several handlers, and it misses any change made to the table from elsewhere in the program. TimerTimer already has the pattern I need: it sets the caption of LabelPortStatus on each tick and relies on an unchanged text costing nothing. Refreshing the overview at the end of the same handler covers every source of change in one place, with a delay of one tick at most, which is 50 ms.

The order inside TimerTimer matters a little. Table.TimerTimer() can write the preview into the editor, and that goes back into the table as the selected line's text. If the overview is built after that call, it describes the table as the tick leaves it. Watch.Poll() stays first, so the existing promise about lines being sent again in the same tick is untouched.

Not every line type should show its text. For the selected line the engine's preview replaces the editor text, so the stored text of a Count-up or Count-down line can be a passing display value and not something the operator entered. For those two types the overview therefore shows the start value, and for Count-down also the loop flag. Text and Lap counter lines show their text, which is the content for the first and the current count for the second. PC Time, Test and DEMO have no setting of their own among these fields, so their type name is enough.

I put the text in quotation marks. A lap count is right-aligned in eight characters and a Text line may begin with blanks, so without quotes the reader cannot tell where the content starts. Quotes also make an empty line readable. After the constructor has reset a fresh table, line 0 reads Line 0: Text "", which says clearly that nothing has been entered there. Under the present constructor the same window gives the tabs no such text at all.

The start value is in milliseconds, so it needs formatting. LineTimeText exists, but it produces what a display shows, with leading zero fields blanked, and that is hard to read in a list. I format hours, minutes and seconds with two digits each and drop the fraction of a second. Take line 3 as Count-down with a start value of 5400000 and the loop flag set. That value is 5400 seconds, so the new line reads Line 3: Count-down from 01:30:00, loop. A Count-up line 5 starting at 90500 reads Line 5: Count-up from 00:01:30. Today neither appears anywhere on the tabs.

The type names currently live in an array local to the constructor, next to a comment that ties their order to ltText through ltDemo. The overview needs the same names, and a second copy could drift from the first. I move the array to the unnamed namespace together with its comment, and the constructor fills CBType from it. The names and their order stay as they are, so the type list offers exactly the same entries. Indexing the array with a line's type is safe because SetLineType ignores values outside 0 to 6.

Rebuilding ten short strings on each tick is cheap, but assigning a hint may touch the widget, so I compare with GetHint() first and call SetHint only when the overview differs. An idle console then does no widget work for this feature. A Lap counter line changes its overview when the count changes, and a running Count-down does not, since its start value stays put.

Hints also have to be switched on, because a control does not show them by default. The constructor calls SetShowHint(true) on TabControl1 and fills the first overview right after the table is reset and the view attached, so the hint is correct even before the first tick. Controls inside the tab page that follow their parent's setting probably get it switched on too. That has an effect only where such a control has a hint of its own, or where the layer falls back to the parent's hint, in which case the overview simply appears over the page as well.

One thing still has to be checked in the control layer: how it treats special characters in a hint. The framework traditionally splits a hint at a vertical bar, and a tooltip widget may interpret markup. A line text containing such characters could then be shown incompletely in the overview. The table and the frames sent to the displays are not affected, because the overview only reads from the table.

A test can build the window and read TabControl1->GetHint(): ten rows joined by line feeds, each a Text line with empty quotes. It should then set a looping Count-down with a known start value, call TimerTimer and expect the row given above, and do the same with the loop flag off to see the suffix disappear. A text on an unselected line is worth a case as well, since showing it is the purpose of the feature. The type list should be checked for its seven names, because their array moves.

@@ -2,12 +2,14 @@
  * Implements the console window's behaviour. The constructor binds the designer's controls and
  * handlers, fills the port, type and luminosity lists, resets the line table and attaches the
  * window to it as its view. Each handler passes a single edit on to the table, or the port choice
- * to the port watch. The timer first lets the watch poll the port, then ticks the table. The
+ * to the port watch. The timer first lets the watch poll the port, then ticks the table, and last
+ * brings the overview of all ten lines, which is the hint of the line tabs, up to date. The
  * destructor stops the timer and detaches the view, so the table never calls into a window that is
  * gone.
  */
 #include "console/ConsoleWindow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,54 @@
 
 // Ports 1 to this number are listed after entry 0.
 constexpr int kHighestPort = 24;
+
+// The captions are indexed by the line type values, so this array must stay in the same order as
+// ltText through ltDemo.
+const char* const kTypeNames[] = {"Text", "PC Time", "Count-up", "Count-down", "Lap counter", "Test", "DEMO"};
+
+// A start value as HH:MM:SS for reading in a list: unlike LineTimeText, which makes what a display
+// shows, it keeps the leading zero fields. Fractions of a second are dropped.
+std::string StartTimeText(int milliseconds) {
+  const int seconds = milliseconds / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// One row of the overview: the line's number, its type and the settings that type uses. The text
+// of a counting line is left out, because the preview overwrites it while the line is selected.
+std::string LineSummary(const TLineTable& table, int line) {
+  const int type = table.LineType(line);
+  std::string summary = "Line " + std::to_string(line) + ": " + kTypeNames[type];
+  switch (type) {
+    case ltText:
+    case ltLapCounter:
+      // Quoted, so that leading blanks and an empty text can be seen.
+      summary += " \"" + table.LineText(line) + "\"";
+      break;
+    case ltCountUp:
+      summary += " from " + StartTimeText(table.StartValue(line));
+      break;
+    case ltCountDown:
+      summary += " from " + StartTimeText(table.StartValue(line));
+      if (table.LoopFlag(line)) summary += ", loop";
+      break;
+    default:
+      break;
+  }
+  return summary;
+}
+
+// Makes the overview of all lines, one row each, the hint of the tabs. The hint is assigned only
+// when it changes, since this runs on every tick.
+void ShowOverview(TControl* tabs, const TLineTable& table) {
+  std::string overview;
+  for (int line = 0; line < LineCount; ++line) {
+    if (line > 0) overview += '\n';
+    overview += LineSummary(table, line);
+  }
+  if (tabs->GetHint() != overview) tabs->SetHint(overview);
+}
 
 }  // namespace
 
@@ -73,10 +123,7 @@
   CBCom->SetItem(0, "Aucun");
   for (int n = 1; n <= kHighestPort; ++n) CBCom->SetItem(n, "Com " + std::to_string(n));
   CBCom->SetValue(0);
-  const char* const types[] = {"Text", "PC Time", "Count-up", "Count-down", "Lap counter", "Test", "DEMO"};
-  // The captions are indexed by the line type values, so this array must stay in the same order as
-  // ltText through ltDemo.
-  for (int t = ltText; t <= ltDemo; ++t) CBType->SetItem(t, types[t]);
+  for (int t = ltText; t <= ltDemo; ++t) CBType->SetItem(t, kTypeNames[t]);
   CBLuminosity->SetItem(1, "Low");
   CBLuminosity->SetItem(2, "Medium");
   CBLuminosity->SetItem(3, "High");
@@ -90,6 +137,10 @@
   // The table's lines are reset before the window becomes its view.
   Table.ResetLines();
   Table.SetView(this);
+
+  // The editors show one line at a time; the hint of the tabs lists what all ten are set to.
+  TabControl1->SetShowHint(true);
+  ShowOverview(TabControl1, Table);
 }
 
 TForm2::~TForm2() {
@@ -177,6 +228,8 @@
   Watch.Poll();
   LabelPortStatus->SetCaption(Watch.StatusText());  // repaints only when the text changes
   Table.TimerTimer();
+  // Last, so that the overview describes the table as this tick leaves it.
+  ShowOverview(TabControl1, Table);
 }
 
 // Every optional editor is hidden first, then only the ones the type needs are shown: Count-down,
